The thread priority test walks its steps from lowest to below normal, which raises the thread again. An ordinary user may not be allowed to do that, so the outcome depends on who runs the test. The steps from normal upwards are not checked, nor is the answer for a thread that doesn't exist.

Please make the downward steps testable without special rights, starting at normal. Check raising from the lowest step as well: it either takes full effect or is refused with access denied and changes nothing. An invalid priority should also leave the thread's nice value alone.

The table in StepsBelowTheProcess starts with THREAD_PRIORITY_LOWEST and goes on to THREAD_PRIORITY_BELOW_NORMAL. With a base of 0 that means nice 10 first and nice 5 second, so the second step asks the system to raise a thread that was just lowered. On Linux an unprivileged process may increase a nice value freely, but decreasing it takes CAP_SYS_NICE or a suitable RLIMIT_NICE. SetThreadPriority is documented to answer ERROR_ACCESS_DENIED when raising is not allowed. The loop presumably requires success for every entry, so the test passes or fails with the rights of the user who runs it, which is not what its name promises to check.

The simplest cure is the order of the table. If it runs NORMAL, BELOW_NORMAL, LOWEST, IDLE, then no nice value is smaller than the one before it, and every call is permitted to any user. With a base of 0 the expected values are 0, 5, 10 and 19. With a base of 12 they are 12, 17, 19 and 19, because of the cap. Setting NORMAL on a fresh thread asks for the value it already has, and the kernel checks the right to raise only when the new value is below the current one, so that entry is safe too. I could instead create a new thread for each entry, but that costs more code and gains nothing once the order is right.

Reordering alone would lose something, though: a privileged run currently exercises the move from nice 10 back to nice 5. Raising is also half of what SetThreadPriority offers, and ABOVE_NORMAL, HIGHEST and TIME_CRITICAL have no entry in this table. So raising gets its own test, in which both documented outcomes are legitimate. On success the thread must have exactly the nice value of the step. Otherwise the answer must be ERROR_ACCESS_DENIED and the nice value must be the same as before the call.

I prefer this to skipping the test for unprivileged users, because the refusal is part of the contract and deserves a check of its own. I also don't want to work out in advance whether the user has the right. That would mean looking at capabilities and RLIMIT_NICE, and a limit can allow the smaller raises while refusing the larger ones. Judging each call by its own result handles that mixture without any extra logic.

Each round of the raising test first puts the thread at THREAD_PRIORITY_LOWEST. That is always allowed, since the thread is either already there after a refusal or above it after a success. With a base of 0 each attempt therefore starts at nice 10 and aims at 5, 0, -5, -10 or -19. With the right to raise, those are the values NiceOf must return; without it, the first attempt must give ERROR_ACCESS_DENIED and NiceOf must still return 10. The thread is never resumed, and TThread guarantees that Execute does not run in that case, so the object can simply go out of scope.

The expected values now need a limit at both ends. The present table writes the upper limit as a conditional for each entry but IDLE, and TIME_CRITICAL adds a lower one: with a base of -5 the sum is -24, while the system stops at -20. A small helper, NiceStep, holds the sum between -20 and 19 with std::clamp, so both tables read as plain offsets. It needs the algorithm header, which I include directly. The IDLE entry keeps its literal 19, because I have no reason to alter that expectation here.

Next to the existing ERROR_INVALID_PARAMETER check there are two small gaps. The check looks only at the answer for priority 7, so a version that returned the error after changing the thread would still satisfy it. The last table entry leaves the thread at 19, so NiceOf must still say 19 afterwards.

The other gap is ERROR_INVALID_HANDLE, the documented answer for a thread that doesn't exist. The id of a thread that has just ended is a poor choice, because the kernel may still know it for a moment or may hand it out again. Linux thread ids don't go above 2^22, so 0x7fffffff can't belong to any thread. I pass a valid priority with it, so that the id is the only thing wrong with the call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -113,6 +114,12 @@
     return std::stoi(field);
 }
 
+// The nice value that lies step away from base, within the system's range.
+int NiceStep(int base, int step)
+{
+    return std::clamp(base + step, -20, 19);
+}
+
 class Idle : public TThread {
 protected:
     void Execute() override
@@ -132,8 +139,10 @@
         int priority;
         int nice;
     } cases[] = {
-        {THREAD_PRIORITY_LOWEST, base + 10 > 19 ? 19 : base + 10},
-        {THREAD_PRIORITY_BELOW_NORMAL, base + 5 > 19 ? 19 : base + 5},
+        // Only ever downwards: an ordinary user may lower a thread, but not raise it again.
+        {THREAD_PRIORITY_NORMAL, base},
+        {THREAD_PRIORITY_BELOW_NORMAL, NiceStep(base, 5)},
+        {THREAD_PRIORITY_LOWEST, NiceStep(base, 10)},
         {THREAD_PRIORITY_IDLE, 19},
     };
     for (const Case& c : cases) {
@@ -145,6 +154,10 @@
     // The rest of the process keeps its own.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
     EXPECT_EQ(SetThreadPriority(thread.ThreadID(), 7), ERROR_INVALID_PARAMETER);
+    // The refused value leaves the thread at the last step of the table.
+    EXPECT_EQ(NiceOf(thread.ThreadID()), 19);
+    // Linux gives out no thread id above 2^22, so this one belongs to no thread.
+    EXPECT_EQ(SetThreadPriority(0x7fffffff, THREAD_PRIORITY_LOWEST), ERROR_INVALID_HANDLE);
     // WaitFor returns only after Execute has ended, so the object isn't torn down while its
     // virtual body may still run.
     thread.Resume();
@@ -152,4 +165,34 @@
     thread.WaitFor();
 }
 
+TEST(ThreadPriority, RaisingTakesEffectOrIsDenied)
+{
+    const int base = getpriority(PRIO_PROCESS, 0);
+    // Never resumed, so Execute doesn't run and the thread needs no stopping.
+    Idle thread;
+    struct Case {
+        int priority;
+        int nice;
+    } cases[] = {
+        {THREAD_PRIORITY_BELOW_NORMAL, NiceStep(base, 5)},
+        {THREAD_PRIORITY_NORMAL, base},
+        {THREAD_PRIORITY_ABOVE_NORMAL, NiceStep(base, -5)},
+        {THREAD_PRIORITY_HIGHEST, NiceStep(base, -10)},
+        {THREAD_PRIORITY_TIME_CRITICAL, NiceStep(base, -19)},
+    };
+    for (const Case& c : cases) {
+        // Every attempt starts from the lowest step, which any user may set.
+        ASSERT_EQ(SetThreadPriority(thread.ThreadID(), THREAD_PRIORITY_LOWEST), 0u) << c.priority;
+        const int before = NiceOf(thread.ThreadID());
+        const DWORD result = SetThreadPriority(thread.ThreadID(), c.priority);
+        // Whether raising is allowed depends on the user who runs the test; both answers are right.
+        if (result == ERROR_SUCCESS) {
+            EXPECT_EQ(NiceOf(thread.ThreadID()), c.nice) << c.priority;
+        } else {
+            EXPECT_EQ(result, ERROR_ACCESS_DENIED) << c.priority;
+            EXPECT_EQ(NiceOf(thread.ThreadID()), before) << c.priority;
+        }
+    }
+}
+
 } // namespace
